The result summary pages state the same facts more than once. The position of the back label and of the leg runner rows is given as separate numbers in the drawing code and in the click tests, and comments ask for both to be changed together. The prize rows and the leg top 10 rows are formatted by near-identical code. The school loop and the race loop each decide which message a failed read gets. Please state each of these once within this code, so that a layout or message change cannot be half made. Texts, positions, click areas and messages must stay as they are.

The weakness is one that the comments admit. Above `draw_back` a comment says that the back label at (0, 18) is what the click test on (0, 18)-(50, 34) refers to, and asks the reader to move both together. Above the prize rows another comment says that `hs_race_result_summary_loop` repeats the 500, 150 and 24 used there. Both are reminders to keep numbers equal by hand, and nothing fails to compile when somebody forgets.

What would go wrong is easy to see. If the prize rows moved down by ten pixels in `draw_overview_rows` alone, the click rectangles would stay at 150 + 24 * j, and a click on the lower part of a prize would miss or do nothing. The page would still look right, so the mistake would show only when someone clicks. I want the position to be one fact that both the drawing and the click test read.

So I put the positions into constants beside `draw_back`: the back label's corner, the left edge, top and step of the leg rows, and the 16 pixels that a clickable label is high. `leg_row_y` turns a row index into a height. `back_label_clicked` and `leg_row_clicked` wrap `wait_click_in_rect`, so the page loops ask whether something was clicked and no longer spell out a rectangle.

The height of 16 follows from the present numbers. The back rectangle runs from 18 to 34, and a prize rectangle from 150 + 24 * j to 166 + 24 * j, so both are 16 high. The widths differ, 50 for the label and out to 1023 for a row, and each of them now occurs in one helper, so I leave them as plain numbers there.

Take the third prize row, where the index is 2. At present it is drawn at (500, 198), and its click test is the rectangle (500, 198)-(1023, 214). With the new helpers `leg_row_y(2)` is 150 + 24 * 2 = 198, the text is drawn at (500, 198), and `leg_row_clicked(2)` tests from 198 to 198 + 16 = 214 and out to 1023. The label gives 0, 18, 50 and 34 again in the same way.

One copy of the back rectangle remains outside my reach. `wait_summary_back`, which the team page uses for its wait, is declared with the records screens and documented there as a click on (0,18)-(50,34). It keeps its own numbers, so moving the label still needs a change there. I say this in the comment above `draw_back`, because dropping the old warning entirely would claim more than is true.

The second repetition is the row text. The prize rows and the leg top 10 both print a number, a unit, a name, the grade in brackets, the school and a time in `TIME_MS_02`, at x 500 and at the same heights. They differ in the unit, 区 for a leg and 位 for a place, in the colour, and in the " ※区間新" mark that a prize row gets when its leg record was broken. `draw_leg_runner_row` takes exactly those differences as arguments and holds the format once.

The text must come out character for character the same. For the first leg with a record broken, the present code picks the format that ends in " ※区間新"; the new code prints the same row and appends " ※区間新" as the last string. Without a record the mark is an empty string, so the row ends after the time, as it does now. A top 10 row also passes an empty mark. The number still goes through `%2d` with the index plus one, so index 0 gives " 1" in both tables. The grade and the time keep separate buffers, because both are arguments of the same call.

The third repetition is the handling of a failed read. `hs_team_result_summary_loop` and `hs_race_result_summary_loop` both test for `HS_FILE_OTHER_EDITION` first, show the missing-edition page and return, then test for anything other than `HS_FILE_READ`, show "データがありません" and return. The order matters, since the general test would swallow the specific one, and at present each loop has to get it right for itself.

I replace `missing_edition_page` with `tell_read_failure`, which takes the status, shows the fitting message and returns 1, or returns 0 when the read was good. Each loop then has one test and one return. A status of `HS_FILE_UNREADABLE`, which is 0, gives "データがありません" before and after, and `HS_FILE_OTHER_EDITION`, which is 2, still gives the text of `hs_missing_edition_text` for the edition due in the school's area.

I considered letting the helper do the reading as well, but the two loops read different things. The school loop reads one summary file, while the race loop reads the top ten and then, only if that succeeded, the overview. Passing the status keeps that sequence in the race loop. The check for a race that has not been held also stays there, although it shows the same "データがありません", because it is a question about the date, asked before any file is opened. The comment about one pair of checks serving both files has to change, since there is one test now.

I leave the places column of `draw_overview_rows` alone. Its rows also start at 150 and step by 24, but they stand at x 2, their format has its own record mark, and no click test depends on them. Making them use `leg_row_y` would tie together two columns that merely happen to line up.

The signature of `draw_overview_rows` does not change, and that matters because the season news also calls it, with a null race and a grey prize colour. The colour is still handed through to each prize row, and the bounds on the row loop, `prize_legs` and `MAX_LEGS`, are kept. The leg page likewise keeps its own row count and passes its grey.

A test should pin the behaviour that could drift: the drawn text and position of a prize row with and without the record mark, and of a top 10 row. For clicks, the rectangles include their edges, so with the first row a click at height 166 opens the leg page and one at 167 does not, while the second row starts at 174. For failures, each loop should be driven with a missing file and with a file of another edition, and the message compared. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -72,12 +72,47 @@
         game_mode = GAME_MODE_QUIT;
 }
 
-// Clears the screen, so it has to come before any other drawing on the page. The back label at (0,
-// 18) is what the click test on (0, 18)-(50, 34) refers to; move both together.
+// Where the summary pages put what can be clicked, for the drawing and the click tests alike: the
+// back label, and the column of leg runners, which holds the leg prizes on the race page and the
+// top 10 on a leg page.
+constexpr int BACK_LABEL_X = 0, BACK_LABEL_Y = 18;
+constexpr int LEG_ROWS_X = 500, LEG_ROWS_Y = 150, LEG_ROW_STEP = 24;
+constexpr int CLICK_LABEL_HEIGHT = 16;
+
+static int leg_row_y(int row)
+{
+    return LEG_ROWS_Y + LEG_ROW_STEP * row;
+}
+
+// Both click tests are 1 for a left click on the label or row, else 0.
+static int back_label_clicked()
+{
+    return wait_click_in_rect(BACK_LABEL_X, BACK_LABEL_Y, BACK_LABEL_X + 50, BACK_LABEL_Y + CLICK_LABEL_HEIGHT) == 1;
+}
+
+static int leg_row_clicked(int row)
+{
+    return wait_click_in_rect(LEG_ROWS_X, leg_row_y(row), 1023, leg_row_y(row) + CLICK_LABEL_HEIGHT) == 1;
+}
+
+// One row of the column of leg runners: the row's number with its unit (a leg or a place), the
+// runner with grade and school, and the leg time. mark follows the time ("" for none).
+static void draw_leg_runner_row(int row, const char* unit, const char* name, int grade, const char* school,
+                                double leg_time, const char* mark, unsigned colour)
+{
+    char time[24], grade_out[16];
+    DrawFormatStringToHandle(LEG_ROWS_X, leg_row_y(row), colour, font_16, "%2d%s　%s(%s)%s　%s%s", row + 1, unit, name,
+                             grade_text(grade_out, sizeof grade_out, grade, 0, HS_GRADES), school,
+                             time_text(time, sizeof time, TIME_MS_02, leg_time), mark);
+}
+
+// Clears the screen, so it has to come before any other drawing on the page. The pages here test the
+// back label with back_label_clicked; wait_summary_back, the wait of the team page, has the same
+// rectangle in numbers of its own, so a move of the label has to be made there too.
 static void draw_back(const char* title, int x)
 {
     ClearDrawScreen();
-    DrawStringToHandle(0, 18, "戻る", color_green(), font_16);
+    DrawStringToHandle(BACK_LABEL_X, BACK_LABEL_Y, "戻る", color_green(), font_16);
     DrawStringToHandle(x, 50, title, color_grey(), font_16);
 }
 
@@ -94,9 +129,18 @@
     return read_school_race_summary(path, school, hs_edition_due(race, school_area(race, school)), year);
 }
 
-static void missing_edition_page(const HsRaceDesc& race, int school)
-{
-    message_page(hs_missing_edition_text(race, hs_edition_due(race, school_area(race, school))));
+// Tells the player why a race's files cannot be shown, from the status of their read: 1 when a
+// message was shown, 0 when the read was good and the page can be drawn.
+static int tell_read_failure(const HsRaceDesc& race, int school, int read)
+{
+    if (read == HS_FILE_READ)
+        return 0;
+    // Another edition's file is told apart from an unreadable one and gets its own message.
+    if (read == HS_FILE_OTHER_EDITION)
+        message_page(hs_missing_edition_text(race, hs_edition_due(race, school_area(race, school))));
+    else
+        message_page("データがありません");
+    return 1;
 }
 
 // Clears the screen and draws title and rows but does not flip; both callers do that afterwards.
@@ -180,17 +224,8 @@
     }
     // A missing or cut file would show year 0 over another race's tables.
     int year = 0;
-    const int read = read_team_summary(*race, school, &year);
-    // Another edition's file is told apart from an unreadable one, so this status has to be tested
-    // before the general failure below, which would otherwise swallow it.
-    if (read == HS_FILE_OTHER_EDITION) {
-        missing_edition_page(*race, school);
-        return;
-    }
-    if (read != HS_FILE_READ) {
-        message_page("データがありません");
-        return;
-    }
+    if (tell_read_failure(*race, school, read_team_summary(*race, school, &year)))
+        return;
     draw_team_page(school, *race, year);
     ScreenFlip();
     wait_summary_back();
@@ -274,17 +309,12 @@
             break;
         }
     DrawStringToHandle(600, 130, "区間賞", grey, font_16);
-    // These rows are click targets in hs_race_result_summary_loop, which repeats the 500, 150 and
-    // 24 used here; a change of layout must be made in both places.
-    for (int k = 0; k < prize_legs && k < MAX_LEGS; ++k) {
-        char time[24], grade[16];
-        DrawFormatStringToHandle(500, 150 + 24 * k, prize_colour, font_16,
-                                 hs_overview_leg_records_broken[k] == 1 ? "%2d区　%s(%s)%s　%s ※区間新" : "%2d区　%s(%s)%s　%s",
-                                 k + 1, hs_overview_leg_winner_names[k],
-                                 grade_text(grade, sizeof grade, hs_overview_leg_winner_grades[k], 0, HS_GRADES),
-                                 hs_overview_leg_winner_schools[k],
-                                 time_text(time, sizeof time, TIME_MS_02, hs_overview_leg_winner_times[k]));
-    }
+    // These rows are click targets in hs_race_result_summary_loop, which tests them with
+    // leg_row_clicked.
+    for (int k = 0; k < prize_legs && k < MAX_LEGS; ++k)
+        draw_leg_runner_row(k, "区", hs_overview_leg_winner_names[k], hs_overview_leg_winner_grades[k],
+                            hs_overview_leg_winner_schools[k], hs_overview_leg_winner_times[k],
+                            hs_overview_leg_records_broken[k] == 1 ? " ※区間新" : "", prize_colour);
 }
 
 void draw_hs_race_result_summary(int school, int race_code)
@@ -310,20 +340,16 @@
     // Regional pages opened for a school of prefecture 0 list six rows; the remaining ones show
     // the full TOP10.
     const int rows = race.kind == HS_KIND_REGIONAL && high_schools[school].prefecture == 0 ? 6 : TOP10;
-    for (int k = 0; k < rows; ++k) {
-        char time[24], grade[16];
-        DrawFormatStringToHandle(500, 150 + 24 * k, grey, font_16, "%2d位　%s(%s)%s　%s", k + 1, hs_leg_top10_names[j][k],
-                                 grade_text(grade, sizeof grade, hs_leg_top10_grades[j][k], 0, HS_GRADES),
-                                 hs_leg_top10_schools[j][k],
-                                 time_text(time, sizeof time, TIME_MS_02, hs_leg_top10_times[j][k]));
-    }
+    for (int k = 0; k < rows; ++k)
+        draw_leg_runner_row(k, "位", hs_leg_top10_names[j][k], hs_leg_top10_grades[j][k], hs_leg_top10_schools[j][k],
+                            hs_leg_top10_times[j][k], "", grey);
     ScreenFlip();
     for (;;) {
         // Quit is tested on every turn before waiting for input, so a request made elsewhere ends
         // the page without another click.
         if (game_mode == GAME_MODE_QUIT)
             return 1;
-        if (wait_click_in_rect(0, 18, 50, 34) == 1)
+        if (back_label_clicked())
             return 0;
         if (pump_page_loop() != 0)
             return 1;
@@ -347,28 +373,22 @@
     }
     // Both files must be good before anything is drawn. The overview is read only if the top ten
     // succeeded, and read then carries the status of whichever file decided the outcome, so one
-    // pair of checks serves both.
+    // test serves both.
     int read = read_leg_top_ten_file(path, hs_edition_due(*race, school_area(*race, school)), &year);
     if (read == HS_FILE_READ)
         read = read_overview(*race, school, &year);
-    if (read == HS_FILE_OTHER_EDITION) {
-        missing_edition_page(*race, school);
-        return;
-    }
-    if (read != HS_FILE_READ) {
-        message_page("データがありません");
-        return;
-    }
+    if (tell_read_failure(*race, school, read))
+        return;
     draw_race_page(school, *race, year);
     ScreenFlip();
     // A nonzero result or a quit request ends the visit before the click loop starts.
     if (wait_fresh_press() != 0 || game_mode == GAME_MODE_QUIT)
         return;
     for (;;) {
-        if (wait_click_in_rect(0, 18, 50, 34) == 1)
+        if (back_label_clicked())
             return;
         for (int j = 0; j < summary_legs(race_code); ++j)
-            if (wait_click_in_rect(500, 150 + 24 * j, 1023, 166 + 24 * j) == 1) {
+            if (leg_row_clicked(j)) {
                 if (leg_page(school, *race, j))
                     return;
                 // The leg page cleared the screen, so the race page is drawn again. This also
